The shared boss steps are barely checked on their own. A comment in the boss fight tests names timers 199, 200 and 1200 as the cycle's edges, but the test under it only looks at the hard phase and the jump. Even there, a jump that begins is never checked for its y speed, and the forced jump is not tried.

Please have these tests pin the cycle start, the choice of attack window, the hard-phase limit and both jumps directly at their edges, so that a slip in a shared step is reported there. The game's behaviour must not change.

The comment above `HardPhaseAndJumpEdges` talks about the cycle's edges at timers 199, 200 and 1200, but the test under it never calls `StartBossCycle`. It says those edges are part of every timeline, so it relies on whole fights to notice a mistake. A wrong edge in a shared step would then probably show up as several failing fights, none of which names the step at fault.

The jump half of that test is thin as well. It checks that a jump asked for in the air returns false and leaves `velocityY` at 3. For a jump that does begin, it checks only the return value and the cleared `sideWall`. A `BeginBossJump` that returned true and cleared the byte but never wrote the speed would pass today, with `velocityY` still at 3 instead of -11.

I want each shared step called directly on one record, with the values on either side of each edge. The alternative is to sharpen the long fights, but a fight mixes the steps with movement, bullets and the map, so a failure there needs digging. `Placed` already gives me a live record of any kind, and the steps work on the record they are given, so no room has to be entered.

For the cycle start, the declared contract is precise. Before timer 200 the boss stands with x speed 0 and the step returns false. From 200 on it stores (timer - 200) mod 1000 in `attackCycle`, sets the animation row back to 0 and places the muzzle. I set `velocityX` to 5 and expect it to be 0 at timers 1 and 199. Then I expect cycle values 0, 1, 999 and 0 at timers 200, 201, 1199 and 1200. The last two catch both a wrong period and a wrap that comes one frame off.

The muzzle belongs to the same step, so I check it in the same loop. With the record's centre at (1000, 300), 17 pixels ahead means x 1017 when `facing` is 1 and 983 when it is 0, and y is 303 both times. These are whole numbers that a float holds exactly, so plain equality is fine. I set `animationId` to 11 before every call, because a leftover 0 would make the check on the row reset meaningless.

`RunBossWindows` is a template in the boss header that walks the windows from the last to the first and runs the first one whose `from` is not above `attackCycle`. To observe it I need steps that leave a trace. A `BossWindowStep` is a plain function pointer, so a capturing lambda does not fit, and a global recorder would carry state between cases. A small function template that writes its window number into `animationId` and the received cycle into `attackPoseTimer` keeps everything in the record.

My windows start at 100, 300 and 301. That gives a range before the first window, an ordinary window, a window one frame long and an open-ended last one. At cycle 99 no step runs, so the number stays 0 and the timer keeps the -1 I put there. At 299 window 1 runs. At 300 the walk rejects 301 and accepts 300, so window 2 runs. At 301 window 3 takes over. A comparison with `>` instead of `>=` would already give 0 at cycle 100, and the test would name that cycle.

For the hard phase, the present values are 33 and 32 of a full bar of 100, where a third is 33 after integer division. That covers the limit for one bar only. Keeping 32 shown and lowering the full bar to 98 makes the third 32, and 32 is not below 32, so the phase has to end. This also confirms that the answer follows `BossFullHp` at every call, as the function promises, instead of being remembered from the previous one.

For the jump, I ask for a second one at -5 right after the first succeeds. It must be refused, and `velocityY` must still read -11 afterwards. That one pair of checks shows that the first jump wrote its speed, that it left the boss in the air and that the second request changed nothing. Then `ForceBossJump` at -7 has to begin despite the boss being in the air. I set `sideWall` to 2 again before it, because the forced jump is declared to be the same jump and so should clear that byte too.

The misplaced comment has to go, since the cycle edges get a test of their own and the hard-phase test needs a description that matches what it checks. The summary at the top of the file should also say which shared steps are pinned. I keep the name `HardPhaseAndJumpEdges`, because it still describes its content and someone may filter on it.

All existing checks stay as they are, and only test code is touched, so the game cannot behave differently. The expectations for the cycle start and the two jumps come from the declared contracts of those steps, so a first run should confirm that the implementations agree with them exactly. If one disagrees, that is worth looking at before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
-// The boss dispatch and the steps fights share, and the long kind-29 fight
-// whose minions must not take the boss's slot.
+// The boss dispatch, the steps fights share (cycle start, hard phase, jumps
+// and attack windows) at their edges, and the long kind-29 fight whose minions
+// must not take the boss's slot.
 #include <cstring>
 
 #include "boss_test_support.h"
@@ -16,6 +17,18 @@
   EnemyRecord& e = LastEnemy();
   e.head.state = kActorActive;
   return e;
+}
+
+// A timer or cycle value and what a step must make of it.
+struct CycleEdge {
+  int32_t at, expected;
+};
+
+// A window step that leaves its number and the cycle it was given in the record.
+template <int32_t kNumber>
+void NoteWindow(EnemyRecord& e, int32_t cycle) {
+  e.animationId = kNumber;
+  e.attackPoseTimer = cycle;
 }
 
 TEST_F(BossFight, DispatchLeavesOtherKindsAndHoldsBeatenBosses) {
@@ -53,13 +66,43 @@
   }
 }
 
-// The cycle's edges (timer 199, 200, 1200) are part of every timeline.
+// The boss stands up to timer 199; the cycle starts at 200 and again at 1200,
+// with the muzzle on the side the boss faces.
+TEST_F(BossFight, CycleStartEdges) {
+  EnemyRecord& e = Placed(29);
+  e.head.x = 1000.0f;
+  e.head.y = 300.0f;
+  for (int32_t timer : {1, 199}) {
+    e.timer = timer;
+    e.motion.velocityX = 5.0f;
+    EXPECT_FALSE(StartBossCycle(e)) << "timer " << timer;
+    EXPECT_EQ(e.motion.velocityX, 0.0f);
+  }
+  constexpr CycleEdge kRunning[] = {{200, 0}, {201, 1}, {1199, 999}, {1200, 0}};
+  for (const CycleEdge& edge : kRunning) {
+    for (int32_t facing : {0, 1}) {
+      e.timer = edge.at;
+      e.facing = facing;
+      e.animationId = 11;
+      EXPECT_TRUE(StartBossCycle(e)) << "timer " << edge.at;
+      EXPECT_EQ(e.attackCycle, edge.expected) << "timer " << edge.at;
+      EXPECT_EQ(e.animationId, 0);
+      EXPECT_EQ(e.muzzleX.value, facing == 1 ? 1017.0f : 983.0f);
+      EXPECT_EQ(e.muzzleY.value, 303.0f);
+    }
+  }
+}
+
+// The hard phase lies below a third of the full bar, in whole points; a jump
+// begins only from the ground unless it is forced.
 TEST_F(BossFight, HardPhaseAndJumpEdges) {
   scenes.BossFullHp = 100;
   scenes.BossShownHp = 33;
   EXPECT_FALSE(BossHardPhase());
   scenes.BossShownHp = 32;
   EXPECT_TRUE(BossHardPhase());
+  scenes.BossFullHp = 98;  // a third is now 32, the value shown
+  EXPECT_FALSE(BossHardPhase());
   EnemyRecord& e = Placed(29);
   e.airborne = 1;
   e.motion.velocityY = 3.0f;
@@ -69,6 +112,28 @@
   e.sideWall = 2;
   EXPECT_TRUE(BeginBossJump(e, -11.0f));
   EXPECT_EQ(e.sideWall, 0);
+  EXPECT_FALSE(BeginBossJump(e, -5.0f));  // in the air since the first jump
+  EXPECT_EQ(e.motion.velocityY, -11.0f);
+  e.sideWall = 2;
+  ForceBossJump(e, -7.0f);
+  EXPECT_EQ(e.motion.velocityY, -7.0f);
+  EXPECT_EQ(e.sideWall, 0);
+}
+
+// A window runs from its first cycle value up to the next window's, here one
+// of them a single frame long; before the first window nothing runs.
+TEST_F(BossFight, WindowEdges) {
+  constexpr BossWindow kWindows[] = {{100, NoteWindow<1>}, {300, NoteWindow<2>}, {301, NoteWindow<3>}};
+  constexpr CycleEdge kEdges[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {301, 3}, {999, 3}};
+  EnemyRecord& e = Placed(29);
+  for (const CycleEdge& edge : kEdges) {
+    e.attackCycle = edge.at;
+    e.animationId = 0;
+    e.attackPoseTimer = -1;
+    RunBossWindows(e, kWindows);
+    EXPECT_EQ(e.animationId, edge.expected) << "cycle " << edge.at;
+    EXPECT_EQ(e.attackPoseTimer, edge.expected == 0 ? -1 : edge.at);
+  }
 }
 
 // The minions of kind 29 are never taken back: a long hard fight must
